Exporting an EDS over one that this program wrote earlier stamps it with a new creation time and date, so the file no longer says when it was first made. Keep the earlier creation time and date on such a re-export; other exports still use the current time.

`Write_EDS_File` builds the text with a single `now` and hands it straight to `atomic_file::Write`. `EDS_Text` gets no other moment, so the creation stamp can only be the moment of the export, even when `FileName` already holds an earlier export. Suppose a file was created at 01:05PM on 03-05-2024 and is exported again at 12:30PM on 12-31-2025. Today it then claims `CreationTime=12:30PM` and `CreationDate=12-31-2025`. It should keep `01:05PM` and `03-05-2024`, while the modification stamp, which probably comes from the same `now`, moves on.

The signature of `EDS_Text` is declared in the header and its callers pass one time, so I leave it alone. Instead, I replace the two creation lines in the finished bytes before they are written. `EDS_Time_Text` and `EDS_Date_Text` give me the exact lines to look for, and their position also tells me how much of the old file to read.

The old values should only be trusted when the old file is one of ours. I therefore require the bytes before the creation lines to equal those of the new text, and the two lines to have the digit layout this writer uses. A foreign EDS, or a file truncated or reformatted before the end of those two lines, fails that comparison and gets the current time, as does a missing or unreadable file. The pattern checks only the layout, not whether the date exists in the calendar. The target must also not be opened when it is a FIFO or a device, because opening a FIFO can wait for a writer. `atomic_file::Special_File_Kind` identifies such targets, and the write that follows still refuses them with its own error.

A test should export twice to one path with different times and check that the creation lines stay while the modification lines change. It should also export over a file of unrelated text and expect the result to equal `EDS_Text` for the current time. A first export to a new path should give that same result.

@@ -22,6 +22,8 @@
 //   one last empty line
 #include "outputs/descriptions/eds_writer.h"
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -364,6 +366,23 @@
                                        .arg(entry.Where, Hex(entry.Index, 4)));
 }
 
+// An export over an earlier EDS of this writer modifies that file, so the
+// creation time and date it holds are kept. Any other file counts as new.
+void Keep_Creation(QByteArray& eds, const QString& FileName, const QDateTime& now) {
+  if (!atomic_file::Special_File_Kind(FileName).isEmpty()) return;  // the write refuses it
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QByteArray fresh = QStringLiteral("CreationTime=%1\r\nCreationDate=%2\r\n")
+                               .arg(EDS_Time_Text(now.time()), EDS_Date_Text(now.date()))
+                               .toLatin1();
+  const auto at = eds.indexOf(fresh);
+  const QByteArray old = file.read(at + fresh.size());
+  static const QRegularExpression kCreation(QStringLiteral(
+      "\\ACreationTime=\\d\\d:\\d\\d[AP]M\r\nCreationDate=\\d\\d-\\d\\d-\\d{4}\r\n\\z"));
+  if (!old.startsWith(eds.left(at)) || !kCreation.match(QString::fromLatin1(old.mid(at))).hasMatch()) return;
+  eds.replace(at, fresh.size(), old.mid(at));
+}
+
 }  // namespace
 
 EDS_PDO_Table Read_EDS_PDO(const QString& pdo_path) {
@@ -525,7 +544,9 @@
   const EDS_PDO_Table pdos = Read_EDS_PDO(pdo_path);
   std::vector<SDO_Index> sdos = Read_EDS_SDO(sdo_server_path);
   Sort_SDO_Sub_Indexs(sdos);
-  atomic_file::Write(FileName, EDS_Text(pdos, sdos, now));
+  QByteArray eds = EDS_Text(pdos, sdos, now);
+  Keep_Creation(eds, FileName, now);
+  atomic_file::Write(FileName, eds);
 }
 
 void Write_EDS_File(const QString& FileName) {
